Undo should bring back the picture as it was, or say that it can't. Today, a picture that can't be read back from the disk silently becomes an empty document. Undoing to the file's own picture can still count as unsaved work, and the pixel format can come back different. Wanted: if the picture is lost, the user gets a message and the present picture stays. When the step returns to a former file, that file still comes back, with the picture as opened if that is readable. Otherwise saved state and format return as they were. Redo behaves alike.

An undo step for the picture holds a `KeptPicture` and the metadata. Running it calls `replaceByForeignPicture(restored(*kept))` and then puts the metadata back. A step for a whole file holds a `FileState` and runs `keepFileForUndo`, then `restore`, then perhaps `setSaved`. Both assume that `KeptPicture::image()` gives back the picture that was kept. Its header promises less: it answers null when reading fails, and the very same image only where that image is still in use elsewhere.

The null case is the worst one. `restored` passes the null image on, and a null picture is how `Document` says that it has none. An undo whose pixels can't be read from the disk therefore empties the window without a word to the user. The reason goes to the log, where the user is unlikely to look.

A null result alone can't be treated as a failure, though. Both kinds of step call `m_history.keep(m_picture)` even when `m_picture` is null, so undoing the first paste into an empty document rightly gives null. I need to tell the two apart when the step is made. `becomeFile` already has the convention for it: `m_opened` is a null pointer when there is no picture. If all three places follow that convention, through one small helper, a null image from an existing `KeptPicture` can only mean that reading failed.

For a picture step the right answer to a failure is to do nothing to the document. The closure has to read first and return before `keepForUndo` runs. Otherwise it would record a redo step for a change that didn't happen. The lost step is then gone from the undo stack. The older steps stay usable, because each of them holds a whole picture and not a difference. I considered registering the failed step again, but what is registered while undoing becomes the redo, so it would land on the wrong stack.

The same rule would be dangerous for a file step. Suppose the user edits file X, opens Z, and the undo back to X can't read its picture. If the document simply stayed at Z, the next undo would put an older picture of X under Z's path, and saving could then overwrite Z with it. So the path and everything else of the former file must come back in any case. Only the picture needs a substitute.

The substitute is at hand. `FileState::opened` keeps the picture as the file was opened, and it can be tried when the edited one is lost. If that fails too, the document of X comes back without a picture, as it does today, but now with a message. `setSaved` must not run after a loss, because the opened picture may be older than what was saved. `setPicture` then decides by comparing nodes, which errs on the side of calling the picture unsaved.

The saved state has a quieter problem. `setPicture` compares the picture's node with `m_filesPicture.lock()`. Once the file's picture is replaced and nothing else holds its image, that weak pointer expires. The undo then produces a new node for the same pixels, the comparison fails, and `isUnsaved()` answers true. The file step allows for this with `wasSaved`; the picture step does not.

Remembering only that the picture was the file's would be wrong, because a save may have happened in between. The step therefore also has to remember which node was the file's at the time, and compare that with `m_filesPicture` when it runs. Locking is no use for that, since both may have expired. `owner_before` compares the control blocks instead, and these live as long as any weak pointer to them, so their identity can't be reused by another picture meanwhile.

Take a document opened with picture A, then replaced by B, with no other holder of A's image. Today the undo gives an image A' with a new node, the lock gives null, and `isUnsaved()` is true. With the step's own record, the file's node is still the one noted for A. `m_filesPicture` moves to the node of A' before `setPicture` compares, and `isUnsaved()` is false as long as `m_hasEdits` is false. If B was saved before the undo, the noted node and the present one differ, and A' rightly counts as unsaved.

The pixel format needs similar care. `restored` remembers a new image under its bitmap's format, and `PictureFormats::formatOf` returns the first match. When `restore` afterwards remembers `state.format`, that entry comes second and never counts, although the comment there says that it is found. A picture step doesn't hold the format at all.

Consider an RGBA16 document that is given an RGBA8 bitmap whose format nobody remembered. `setPicture` leaves `format()` at RGBA16, because an edited picture is as deep as it was. After another change and an undo through a new image, `format()` is RGBA8 today, in both kinds of step. If the step carries the format and `restored` no longer guesses one, it is RGBA16 again. A picture that stayed alive keeps its earlier entry, which holds the same value. `bitmapOf` then has no use here, and its include can go.

The order of signals matters somewhat. I set the metadata before `setPicture` in the picture step, as the file step already does, so whoever listens to `pictureChanged` sees the right metadata and not the null that `setForeignPicture` leaves for a moment. The file step still emits `pathChanged`, `pictureChanged` and `changedMarkChanged` in that order. A jump over several steps needs no new code in `goInHistory`: a lost picture step changes nothing, and the remaining moves go on to older pictures.

`restored` and `restore` are declared in the header, so their signatures stay. `restored` becomes the one place that reports a loss for the picture of a step, through the existing `message` signal. `restore` puts back everything except the picture, which its only caller now sets, because that caller must know whether the picture was lost. The message is a new text for `tr`, so the translations will probably want an entry for it.

Tests should pin down the saved state first: open a file, replace its picture, let go of the image, undo, and expect `isUnsaved()` to be false; then the same with `setSaved` before the undo, expecting true. Another should undo back to an empty document and expect a null picture and no message. A third should check `format()` after an undo through a new image. The failure needs a stored picture that can't be read, which may be hard to arrange. Where it can be, the present picture, the undo stack and the single message are what to check.

@@ -1,7 +1,11 @@
 /*
  * Holds the picture being edited with its format, metadata, path and saved state, and makes
  * changes into undo steps whose pictures PictureHistory keeps. Whether the picture is the file's
- * is decided by comparing its node with the weakly held m_filesPicture. Long work goes through
+ * is decided by comparing its node with the weakly held m_filesPicture. The history keeps pixels
+ * and not nodes, so a step also holds what the pixels don't say: the format, the metadata, and
+ * which picture was the file's. When a step's picture can't be read back, the user is told. The
+ * present picture then stays, unless the step goes back to a former file: that comes back in any
+ * case, with the picture as it was opened if there is one. Long work goes through
  * startWork, which sets the Working state and keeps the undo step open until the completion
  * callback has run. It then runs the actions that whenIdle queued.
  */
@@ -10,12 +14,45 @@
 #include "app/document/PictureOpening.h"
 #include "files/PictureLimits.h"
 #include "files/PictureMessages.h"
-#include "platform/chain/Baking.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+using WeakNode = std::weak_ptr<const ci::Node>;
+
+/// Whether both are of the same picture, even when that is gone: undo steps often outlive the nodes of their pictures.
+bool isSameNode(const WeakNode& a, const WeakNode& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// Null for no picture, so that a null image from a kept one can only mean that it could not be read.
+std::shared_ptr<KeptPicture> keptIn(PictureHistory& history, const CIImage& picture)
+{
+    return picture ? history.keep(picture) : nullptr;
+}
+
+/// What an undo step for the picture alone goes back to. The path and the mark for edits stay as they are.
+struct PictureState {
+    std::shared_ptr<KeptPicture> picture; // null for none
+    CIFormat format;
+    std::shared_ptr<const PictureMetadata> metadata;
+    WeakNode filesPicture; // the file's picture when the step was made,
+    bool wasFilesPicture; // and whether this picture was it
+
+    /// Whether the file still holds this picture: not when another one was written or opened since.
+    bool isInFile(const WeakNode& filesPictureNow) const
+    {
+        return wasFilesPicture && isSameNode(filesPicture, filesPictureNow);
+    }
+};
+
+} // namespace
 
 Document::Document(QWidget* window)
     : m_window(window)
@@ -66,13 +103,28 @@
 void Document::keepForUndo()
 {
     emit aboutToKeepPicture();
-    // The closure holds the kept picture and metadata. Running it first keeps the present picture
-    // as a step, then puts the metadata back, which setForeignPicture would otherwise have
-    // cleared.
-    m_undoManager.registerUndoWithTarget(this, [this, kept = m_history.keep(m_picture), metadata = m_metadata] {
-        replaceByForeignPicture(restored(*kept));
-        m_metadata = metadata;
-    });
+    m_undoManager.registerUndoWithTarget(this,
+        [this,
+            state = PictureState{
+                keptIn(m_history, m_picture), m_format, m_metadata, m_filesPicture, m_isFilesPicture}] {
+            // The picture is read first: when it is lost, the present one stays, and there is
+            // nothing to redo. Older steps have whole pictures of their own and still work.
+            const CIImage image = state.picture ? restored(*state.picture) : CIImage();
+            if (state.picture && !image)
+                return;
+            // The present picture becomes a step before anything that belongs to it is overwritten.
+            keepForUndo();
+            if (image) {
+                // For an image that lived on, the format remembered earlier counts; it is the same.
+                m_formats.remember(image, state.format);
+                // setPicture compares nodes, and this one may be new although the file has the
+                // same pixels.
+                if (state.isInFile(m_filesPicture))
+                    m_filesPicture = image.node();
+            }
+            m_metadata = state.metadata;
+            setPicture(image);
+        });
 }
 
 void Document::becomeFile(const QString& path, const CIImage& picture, const QString& actionName)
@@ -81,7 +133,7 @@
     // The file's own read failure, restored again by undo.
     m_pictureFailure = m_readFailure;
     setFilePath(path);
-    m_opened = picture ? m_history.keep(picture) : nullptr;
+    m_opened = keptIn(m_history, picture);
     m_filesPicture = picture.node();
     setForeignPicture(picture);
     setSaved();
@@ -92,13 +144,26 @@
     emit aboutToKeepPicture();
     m_undoManager.registerUndoWithTarget(this,
         [this, actionName, wasSaved = !isUnsaved(),
-            state = FileState{m_history.keep(m_picture), m_format, m_metadata, m_pictureFailure, m_filePath, m_opened,
-                m_filesPicture, m_hasEdits}] {
+            state = FileState{keptIn(m_history, m_picture), m_format, m_metadata, m_pictureFailure, m_filePath,
+                m_opened, m_filesPicture, m_hasEdits}] {
             // The present file state is kept before restore overwrites it, so redoing can return
             // to it.
             keepFileForUndo(actionName);
+            CIImage image = state.picture ? restored(*state.picture) : CIImage();
+            const bool isLost = state.picture && !image;
+            // The former file comes back even without its picture: older steps hold pictures of
+            // that file, which must not get the path of the present one.
+            if (isLost && state.opened)
+                image = state.opened->image();
+            // The format is remembered before setPicture, so formatOf finds it.
+            if (image)
+                m_formats.remember(image, state.format);
             restore(state);
-            if (wasSaved) // perhaps with an image of its own: the history keeps pixels
+            setPicture(image);
+            emit changedMarkChanged();
+            // Perhaps with an image of its own: the history keeps pixels. What stands in for a
+            // lost picture may be older than the file.
+            if (wasSaved && !isLost)
                 setSaved();
         });
     m_undoManager.setActionName(actionName);
@@ -106,25 +171,23 @@
 
 void Document::restore(const FileState& state)
 {
-    const CIImage image = restored(*state.picture);
-    // The format is remembered before setPicture, so formatOf finds it.
-    m_formats.remember(image, state.format);
+    // All but the picture and its format: the caller knows whether the picture could be read, and
+    // sets it next.
     m_metadata = state.metadata;
     m_readFailure = m_pictureFailure = state.readFailure;
     m_opened = state.opened;
     m_filesPicture = state.filesPicture;
     m_hasEdits = state.hasEdits;
     setFilePath(state.path);
-    setPicture(image);
-    emit changedMarkChanged();
 }
 
 CIImage Document::restored(KeptPicture& kept)
 {
+    // Steps without a picture keep none, so null means that this one could not be read. The reason
+    // is in the log.
     CIImage image = kept.image();
-    // A bitmap-backed picture gets its bitmap's format as the fallback.
-    if (const CIBitmap* bitmap = bitmapOf(image))
-        m_formats.remember(image, m_formats.formatOf(image, bitmap->format()));
+    if (!image)
+        emit message(tr("A picture of the undo history could not be read back from the disk."));
     return image;
 }
 
@@ -199,7 +262,8 @@
     else
         m_undoManager.redo();
     emit wentInHistory();
-    // For example, a move of 2 redoes once and queues 1.
+    // For example, a move of 2 redoes once and queues 1. A step whose picture is lost counts as a
+    // move, too: the rest goes on to the pictures beyond it.
     whenIdle([this, rest = moves < 0 ? moves + 1 : moves - 1] { goInHistory(rest); });
 }
 
